When a pop-up service test fails, its output often doesn't say why. The start-up queue test sets no error handler, so a service that reports a failure just leaves entries missing from the journal, and one that reports a warning goes unnoticed. Failure reports should show up in that comparison with the service and status, and any failed test should print the captured warnings and errors.

The queue test sets only a completion callback, which puts "complete" in the journal, and then calls `queue.Apply()`. The queue has a second channel, the error callback, which receives the failing service and its status, and nothing listens to it here. The queue stops for good on any status other than a warning, and after a warning it goes on as if the service had completed. The test is therefore blind in two ways: a hard failure appears only as entries that never arrive, and a warning does not appear at all.

Suppose the pop-up service, whose `ServiceId` is 300, reported a failing status. Under the present lines the journal stays empty, and the comparison prints an empty list against "next:popups there" and "complete", with no hint about which service stopped the queue. With an error callback that writes to the same journal, the list holds one entry starting with "error:service 300,status " followed by the numeric status. If the service registered itself but reported a warning, today's journal would still match and the test would pass. With the callback, the error entry comes first and the comparison fails, which is right, because this service is meant to report completion and never an error.

I write into the existing journal and do not keep a separate list, because the journal already records order and is already compared exactly. The expected value stays as it is, and on a healthy run the callback never fires. The service id is enough to tell the two queued services apart, since the other one uses 1. I cast the status to an integer so that the message does not need a table of status names that would have to follow the enumeration. The callback captures `this` just as the completion callback does, so it adds no new lifetime concern.

The other half is the log. The fixture captures log messages in a sink of its own, so the explanations the queue writes, such as the error for a `Register` that throws or the warning for a second report, probably never reach the test output. `TearDown` is the right place to print them, because it runs after every test body, including one that ended in an assertion or an exception. Attaching the log to individual checks would miss failures that happen elsewhere. I guard the printing with `HasFailure()`, so passing tests stay quiet, and I write to `std::cerr`, which needs `<iostream>`.

The position inside `TearDown` matters a little. The journal pointer is still cleared first, as its comment says, and the printing follows before the native manager, the queue and the locator are reset, so messages from those resets do not mix with the test's own. Printing is not an assertion, so it cannot turn a passing test into a failing one. No extra test is needed: the queue test's exact journal comparison now also pins down that neither service reports an error.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,16 @@
     void TearDown() override {
         // Cleared first, since the journal it points to belongs to this fixture and ends with it.
         NextService::journal = nullptr;
+        // The log goes to the fixture's capture, so a failed test prints what was logged during it.
+        // This comes before the resets below, whose own messages would not belong to the test.
+        if (HasFailure()) {
+            for (const std::string& error : Errors()) {
+                std::cerr << "captured error: " << error << '\n';
+            }
+            for (const std::string& warning : Warnings()) {
+                std::cerr << "captured warning: " << warning << '\n';
+            }
+        }
         ISystemPopupNativeManager::Install(previous);
         InitializationQueue::ResetForTests();
         Services::ResetForTests();
@@ -115,6 +126,14 @@
     // If Order were ignored, the journal would start with "next:no popups".
     queue.AddService<NextService>().AddService<SystemPopupService>().SetOnComplete(
         InitializationQueue::CompleteCallback([this] { journal.emplace_back("complete"); }));
+    // No error report is expected. One that comes all the same lands in the journal, so that the
+    // comparison below shows which service sent it and with what status. After a warning the queue
+    // goes on and completes, and this entry is then the only sign of it.
+    queue.SetOnError(InitializationQueue::ErrorCallback(
+        [this](Modules::General::InitializationQueue::IRegisterable& service, auto status) {
+            journal.push_back("error:service " + std::to_string(service.ServiceId()) + ",status " +
+                              std::to_string(static_cast<int>(status)));
+        }));
     queue.Apply();
     // Order -300 put it before the service added first, and both registered inside Apply.
     EXPECT_EQ(journal, (std::vector<std::string>{"next:popups there", "complete"}));
